The installed-library consumer program saves and loads its project in JSON only, so a package whose binary project format is broken still passes. After loading, it merely counts line elements, so elements that come back in a different order, or with another identifier or type, go unnoticed. Please have it exercise both document formats, and exit with 0 only if the detection line returns from each as it was saved. When placing an element, saving or loading fails, print the library's reason. Keep the existing summary line and report the binary result on a line after it.

The program is the one place where a consumer outside the project runs a whole project through the installed libraries, so its exit code is only as good as what it checks. At present it calls `document.save` once, with `Project::ProjectDocument::Json`, loads that file and derives one number from the result. `ProjectDocument` also offers a `Binary` format, and nothing in this program calls for it. An installed package that cannot write or read binary projects would therefore still end with exit code 0.

The second weakness is the meaning of that number. `elements` is the size of `getSubcomponents(Hardware::LineElement::PART, ...)` on the loaded line, and the return expression compares it with 2. That proves two line elements hang under the port, but not that they are the same two or that they are still linked in the same order. For a detection line the order is real content, because each element is placed after a previous one.

Take two placed elements A and B, chained in that order. If loading returned them as B then A, the present code would still compute `elements` as 2 and return 0. With the new comparison, the saved chain is the list A, B and the loaded chain is B, A. `intact` is then false, a message names the file, and the program returns 1.

The failure path is the third concern, because it is what somebody reads when this program goes red. `saved` and `read` keep only the `isSuccess()` of the returned `ExecutionStatus`, and the placement call in the loop does the same. A refused load prints "saved yes, loaded -1 elements", which is also what a loaded tree without a line would print. The `add` helper already prints `status.toString()` when the factory refuses, so I follow that habit for placing, saving and loading.

I put the save, load and comparison into one function, `roundTrip`, which `main` calls once per format. Copying the block for the binary case would be shorter to write, but the two copies could drift apart, and the point is that both formats meet the same demands. A small `RoundTrip` struct carries the results back, since the summary needs `saved` and `elements` and the exit code also needs `intact`. Its default of -1 for `elements` keeps the present marker for a line that was not found.

Calling `save` with `Binary` and then `load` is not quite enough. `load` accepts either format, so a `save` that ignored its format argument and wrote JSON would pass unnoticed. I therefore ask `ProjectDocument::detectFormat` what the file on disk is, and `intact` requires the answer to match the requested format. The call returns a status as well, so a failure there is reported like a failed save or load.

For the comparison I use `getLineElementsOnLoop`, which gives the main chain from the port on, and turn each element into its design identifier plus its type text. Comparing two `QStringList` values then covers identity, type and order at once. The existing count stays beside it. It looks at the subcomponents owned by the port, while the chain follows the links, so the two can fail independently: an element could be owned by the port and yet have lost its place in the chain.

The loaded line also has to be the right one. Today it is whatever `findLine` meets first in the loaded tree. That search walks `getAllSubcomponents`, whose declaration promises no order, whereas `getSortedSubcomponents` does. If a module brings several lines, the first one found after loading need not be the one that received the elements. Looking it up with `getSubcomponent(line->getKorvanId())` avoids the question. `findLine` is still the way to pick a line in the system being built, where any line will do.

This relies on design identifiers surviving both formats. The JSON document names its components by identifier, and the binary record of a port stores the identifiers of its wired components, so both loaders probably need them unchanged to rebuild the links at all. If an identifier did change, the lookup or the comparison would fail, which is a result I want this program to show.

Some earlier step may leave `line` null, for example when the cabinet cannot be added. The present code still tries to save and load in that case, and I keep that. The lookup in `roundTrip` is guarded by `line`, so `loadedLine` becomes null, `elements` stays -1 and `intact` stays false. The program then returns 1, as it does now, because `placed` is 0 as well.

The two trips run independently. Suppose the binary load is refused while JSON works. The present program never attempts it and returns 0. The new one prints the refusal text together with the file path, keeps "saved yes, loaded 2 elements" in the existing summary for JSON, and then prints "binary document: saved yes, loaded -1 elements". It returns 1. Running both regardless shows at once whether the trouble is in one format or in something they share.

There is one change in lifetime. Today `loaded` lives until the end of `main`, after the work dispatcher has been cleared. In `roundTrip` it is local, so each loaded system is destroyed when the function returns, while the dispatcher is still registered. I see no harm in that, since `dispatcher` itself is alive at that point. It also means the binary trip does not run beside a leftover system from the JSON trip. The original system stays alive throughout, because the comparison reads its chain after each load.

The wording of the existing summary line stays as it is and keeps describing the JSON document, in case a script matches its text. The binary result gets its own line after it. When all goes well, that second line is the only new output, because the other messages belong to failures. Both files go into the same `QTemporaryDir` under different names, so the second save does not overwrite the first, and the directory still cleans up after both.

This program is itself the test, so what matters is what its exit code now pins down. The translator must load and two elements must be placed, as before. Each format must then give back two elements on the same line, the same chain as the system in memory, and a file recognised as the format that was asked for. I compare with the live chain instead of fixed identifier texts, because the identifiers are the library's choice and a literal here would break for reasons unrelated to saving. The run against an installed package still has to confirm the binary half.

@@ -1,5 +1,5 @@
 // A program outside the project that uses the installed libraries: a system with a node and a detection
-// loop, saved as a project document and loaded again.
+// loop, saved as a project document in each of its two formats and loaded again.
 #include <components/lines/dlport.h>
 #include <components/lines/lineelement.h>
 #include <components/system/firealarmsystem.h>
@@ -16,6 +16,7 @@
 #include <version.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,6 +24,16 @@
 namespace {
 
 using ComponentType = ComponentsData::ComponentType;
+
+// What came back from a project saved in one format.
+struct RoundTrip
+{
+    bool saved = false;
+    // Line elements on the loaded line; -1 marks that the line was not found in a loaded tree.
+    int elements = -1;
+    // The file has the format asked for, and the loaded line has the chain of the saved one.
+    bool intact = false;
+};
 
 // Asks the factory for a component of type under parent. On failure it prints the type and the
 // status text the factory filled in, then returns null, so each caller builds on the previous step
@@ -50,6 +61,53 @@
         }
     }
     return nullptr;
+}
+
+// The main chain of line, from the port on: the identifier and the type of each element.
+QStringList chainOf(const Hardware::DLPort& line)
+{
+    QStringList chain;
+    const Hardware::DLPort::LineElements elements = line.getLineElementsOnLoop();
+    for (Hardware::LineElement* element : elements) {
+        chain.append(element->getKorvanId() + QLatin1Char(' ') + element->getComponentType().toString(true));
+    }
+    return chain;
+}
+
+// Saves system to path in format, loads the file again and compares the loaded line with line, which
+// may be null. A step that fails prints its status text and ends the trip.
+RoundTrip roundTrip(Hardware::FireAlarmSystem& system, Hardware::DLPort* line, const QString& path,
+                    Project::ProjectDocument::Format format)
+{
+    RoundTrip result;
+    const Project::ProjectDocument document;
+    Hardware::ExecutionStatus status = document.save(system, path, format);
+    result.saved = status.isSuccess();
+    // load reads either format, so the format of the file is checked on its own.
+    Project::ProjectDocument::Format detected = Project::ProjectDocument::Json;
+    if (status.isSuccess()) {
+        status = Project::ProjectDocument::detectFormat(path, &detected);
+    }
+    QSharedPointer<Hardware::AbstractComponent> loaded;
+    if (status.isSuccess()) {
+        status = document.load(path, &loaded);
+    }
+    if (!status.isSuccess()) {
+        std::printf("cannot save and load %s: %s\n", qPrintable(path), qPrintable(status.toString()));
+        return result;
+    }
+    // The same line by its identifier, not just the first line of the loaded tree.
+    auto* loadedLine =
+        dynamic_cast<Hardware::DLPort*>(line ? loaded->getSubcomponent(line->getKorvanId()) : nullptr);
+    if (loadedLine) {
+        result.elements =
+            loadedLine->getSubcomponents(Hardware::LineElement::PART, Hardware::SubcompSearch()).size();
+        result.intact = detected == format && chainOf(*loadedLine) == chainOf(*line);
+    }
+    if (!result.intact) {
+        std::printf("%s does not bring the line back as it was saved\n", qPrintable(path));
+    }
+    return result;
 }
 
 } // namespace
@@ -96,35 +154,35 @@
         }
         const ComponentsData::ComponentFamily family = system->getComponentType().getFamily();
         // placed counts only the elements the line accepted.
-        if (line->addSubcomponentToDetectionLinePort(family, element, position, false, false, true)
-                .isSuccess()) {
+        const Hardware::ExecutionStatus status =
+            line->addSubcomponentToDetectionLinePort(family, element, position, false, false, true);
+        if (status.isSuccess()) {
             ++placed;
+        } else {
+            std::printf("cannot place element %d: %s\n", i + 1, qPrintable(status.toString()));
         }
     }
 
-    // The temporary directory and the saved file are removed when dir goes out of scope at the end
+    // The temporary directory and the saved files are removed when dir goes out of scope at the end
     // of main.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("consumer.json"));
-    const Project::ProjectDocument document;
-    const bool saved = document.save(*system, path, Project::ProjectDocument::Json).isSuccess();
-    QSharedPointer<Hardware::AbstractComponent> loaded;
-    // Loading is tried only after a successful save.
-    const bool read = saved && document.load(path, &loaded).isSuccess();
-    Hardware::DLPort* loadedLine = read ? findLine(loaded.data()) : nullptr;
-    // -1 marks that no line was found in the loaded tree, so the exit code below becomes 1.
-    const int elements =
-        loadedLine
-            ? loadedLine->getSubcomponents(Hardware::LineElement::PART, Hardware::SubcompSearch()).size()
-            : -1;
+    // Both trips run, whatever becomes of the first.
+    const RoundTrip json = roundTrip(*system, line, dir.filePath(QStringLiteral("consumer.json")),
+                                     Project::ProjectDocument::Json);
+    const RoundTrip binary = roundTrip(*system, line, dir.filePath(QStringLiteral("consumer.bin")),
+                                       Project::ProjectDocument::Binary);
 
     const Version v(1, 2);
     const bool translator = !Environment::instance()->loadTranslator(QStringLiteral("pl_PL")).isNull();
     std::printf("version %s, pl_PL translator %s, %d elements placed, saved %s, loaded %d elements\n",
-                qPrintable(v.toString()), translator ? "loaded" : "missing", placed, saved ? "yes" : "no",
-                elements);
+                qPrintable(v.toString()), translator ? "loaded" : "missing", placed,
+                json.saved ? "yes" : "no", json.elements);
+    std::printf("binary document: saved %s, loaded %d elements\n", binary.saved ? "yes" : "no",
+                binary.elements);
     Hardware::SystemInterface::instance()->setWorkDispatcher(nullptr);
     // The program exits with 0 only when the translator loaded, both elements were placed and both
-    // came back after loading.
-    return translator && placed == 2 && elements == 2 ? 0 : 1;
+    // came back from each format, on the same line and in the same chain.
+    const bool jsonPassed = json.elements == 2 && json.intact;
+    const bool binaryPassed = binary.elements == 2 && binary.intact;
+    return translator && placed == 2 && jsonPassed && binaryPassed ? 0 : 1;
 }
